Several cases in the runtime words tests pass even when the behaviour they are meant to guard is broken.

- The `:=` case cannot tell a copy from a shared object, and no successful copy of an instance is checked.
- A double converted to a `String` constructor parameter is only tried as the lone argument.
- Narrow signed values are never written to an opened text file.
- Whole-array `+=` is checked only inside functions, although the comment says top level behaves alike.

Make these cases able to fail for those faults, without losing any existing check, so that regressions there are noticed.

The weakness here is in what the tests can distinguish, not in what they expect. A case guards a behaviour only if the broken behaviour would print something different. In four places that does not hold: either the faulty and the correct result look the same, or the situation the comment describes is never run.

The clearest example is the copy case. It stores the array `a` in `Any x`, runs `b := x`, and prints `b.size()` and `b[1]`, expecting `2 2`. If `:=` merely made `b` refer to the same array as `a`, the output would still be `2 2`, because nothing is modified afterwards. Once `a[1] = 9` runs after the copy and `a[1]` is printed too, a real copy gives `2 2 9`, while a shared array gives `2 9 9`. The size and the copied element are still checked, so nothing is lost from the present case.

The instance side needs the same treatment. The report case just above shows an instance being refused by an array, but a successful copy of an instance into another of its class deserves a check as well. I create a second `C`, copy through an `Any`, set `c.v` to 6 and print both fields. The expected output is `5 6`, and sharing would show as `6 6`. Going through `Any` keeps the case parallel to the array one, where the type is known only at run time.

For constructors, `new D(1.5)` reaches a `String` parameter that is the only parameter. If the conversion left a surplus cell behind, there would be no neighbouring argument to be displaced, so the printed `[1.500000]` could probably stay correct. With `ctor(String s, Int32 i)` and `new D(1.5, 7)`, the correct output is `[1.500000 7]`, and a surplus cell would probably corrupt one of the two values. I also want the double between two integers and two doubles side by side, because the displacement could depend on which side the neighbour is on. A further case constructs the object in a function between two locals and prints those locals afterwards, since a leftover cell might only disturb the caller.

The comment on narrow values promises that text writes keep the sign "to files and Strings alike". The first case there writes to a `String` and to `cout`, but not to a file that the script opens itself. I write the same five values to a `TextFile` and compare its whole contents with `-3 -4 250 65000 -1`. A signed byte written as unsigned would appear as `253` instead of `-3`.

I considered letting the script read the file back with `>>`, but that would mix the write with the number parser, and narrowing on input could hide a wrong digit string. The fixture already has `scratch_`, and `read_file` returns the file's bytes, so the host can compare the text directly. The script closes the file before it prints `closed`, so the comparison does not depend on buffers being flushed at exit. I leave out a trailing newline because line endings are not the subject.

For array concatenation, the comment says that a `try` block catches the report "as at top level", yet the cases that follow it wrap their code in `f`. I add top-level counterparts: the caught message, the uncaught report, and an element's `a[i] += 5` printing `6`. Top-level code and function bodies may well take different paths in the runtime, so a regression could affect one and leave the other intact. The expected message is the same text as in the function case, which is exactly the equivalence the comment claims.

Apart from the direct comparison of the file's text, all of this stays within the existing helpers, `expect_output` and `expect_report`, so exit status and standard error remain checked as those helpers do today. The new expectations rest on results that the present cases and comments already state, and the language operations are almost entirely ones that the tests already use. The one thing I would confirm when running the tests is that opening a `TextFile` with mode `"w"` behaves like the other `fopen` calls, which I expect it does.

@@ -97,6 +97,16 @@
 // try block catches, as at top level; an element's compound assignment is unchanged.
 TEST_F(VynConformanceRuntimeWords, ArrayConcatenationReportsInFunctions)
 {
+    // The top level, which the functions below match.
+    const std::string arrays = "Int32[] a = {1,2}; Int32[] b = {3}; ";
+    expect_output({
+        {arrays + "try { a += b; } catch (CString s) { printf(\"caught %s\\n\", s); }",
+         "caught Concatenation of arrays not supported yet\n"},
+        {arrays + "Int32 i = 0; a[i] += 5; printf(\"%d\\n\", a[0]);", "6\n"},
+    });
+    expect_report({
+        {arrays + "a += b;", "Concatenation of arrays not supported yet"},
+    });
     expect_output({
         {"void f() { Int32[] a = {1,2}; Int32[] b = {3}; try { a += b; } catch (CString s) { printf(\"caught %s\\n\", s); } } f();",
          "caught Concatenation of arrays not supported yet\n"},
@@ -111,6 +121,13 @@
 // unsigned ones and binary writes are unchanged.
 TEST_F(VynConformanceRuntimeWords, TextWritesKeepTheSignOfNarrowValues)
 {
+    // The file's text is compared here, so that no read of the script's can hide a wrong write.
+    expect_output({
+        {"using io; TextFile t = fopen(\"narrow.txt\", \"w\"); Int8 c = -3; Int16 h = -4; UInt8 b = 250; UInt16 w = 65000;"
+         "Char ch = -1; t << c << \" \" << h << \" \" << b << \" \" << w << \" \" << ch; fclose(t); printf(\"closed\\n\");",
+         "closed\n"},
+    });
+    EXPECT_EQ(read_file(scratch_ / "narrow.txt"), "-3 -4 250 65000 -1");
     expect_output({
         {"Int8 c = -3; Int16 h = -4; UInt8 b = 250; UInt16 w = 65000; Char ch = -1; String q = \"\";"
          "q << c << \" \" << h << \" \" << b << \" \" << w << \" \" << ch; printf(\"[%s]\\n\", q); cout << c << \" \" << h << endl;",
@@ -131,6 +148,16 @@
         {"class D { ctor(String s) { printf(\"[%s]\\n\", s); } }; D d = new D(4); d = new D(1.5); d = new D(\"ab\");"
          "UInt32 u = 4000000000; d = new D(u); Int64 w = -5; d = new D(w); Int8 c = -3; d = new D(c);",
          "[4]\n[1.500000]\n[ab]\n[4000000000]\n[-5]\n[-3]\n"},
+        // A cell too many after a double would displace the arguments or the locals beside it.
+        {"class D { ctor(String s, Int32 i) { printf(\"[%s %d]\\n\", s, i); } }; D d = new D(1.5, 7); d = new D(0.25, 8);",
+         "[1.500000 7]\n[0.250000 8]\n"},
+        {"class D { ctor(Int32 i, String s, Int32 j) { printf(\"[%d %s %d]\\n\", i, s, j); } }; D d = new D(7, 1.5, 9);",
+         "[7 1.500000 9]\n"},
+        {"class D { ctor(String s, String t) { printf(\"[%s %s]\\n\", s, t); } }; D d = new D(1.5, 0.25);",
+         "[1.500000 0.250000]\n"},
+        {"class D { ctor(String s) { printf(\"[%s]\\n\", s); } };"
+         "void f() { Int32 k = 7; D d = new D(1.5); Int32 m = 8; printf(\"%d %d\\n\", k, m); } f();",
+         "[1.500000]\n7 8\n"},
         {"class D { ctor(CString s) { printf(\"[%s]\\n\", s); } }; D d = new D(12); String q = \"zz\"; d = new D(q);",
          "[12]\n[zz]\n"},
         {"class D { ctor(Int32 i) { printf(\"[%d]\\n\", i); } }; D d = new D(\"12\"); String s = \"0x10\"; d = new D(s);",
@@ -156,7 +183,9 @@
         {c + "Any x = c; a := x;", "cannot assign value of type \"C\" to variable of type \"Int32[]\""},
     });
     expect_output({
-        {c + "Int32[] b; Any x = a; b := x; printf(\"%d %d\\n\", b.size(), b[1]);", "2 2\n"},
+        // The source changes after the copy: an object only shared would show the new value.
+        {c + "Int32[] b; Any x = a; b := x; a[1] = 9; printf(\"%d %d %d\\n\", b.size(), b[1], a[1]);", "2 2 9\n"},
+        {c + "C d = new C; Any x = c; d := x; c.v = 6; printf(\"%d %d\\n\", d.v, c.v);", "5 6\n"},
     });
 }
 
